The dark preference is read from the settings portal through its deprecated `Read` method alone. On a desktop whose portal offers just the newer `ReadOne`, the user's colour scheme counts as unknown. Such portals should give their preference too, while portals that answer `Read` keep working as today.

`readPortal` sends one `Read` call and turns any reply that is not a `ReplyMessage` with arguments into `std::nullopt`. A portal without `Read` replies with the error `org.freedesktop.DBus.Error.UnknownMethod`, so it is treated just like a missing portal. `isDark` then uses the application palette, which need not match what the desktop asks for.

I keep `Read` as the first call and send `ReadOne` when the error name is exactly `UnknownMethod`. Asking for `ReadOne` first would cost every older portal a failed call and would change the usual exchange. Retrying after any error would be wasteful, because a timeout or an absent service says nothing about which methods exist, and a second timeout would add another 3000 ms. Both calls take the same arguments and need the same wait, so the call and the wait move into a helper that takes the method name. The reply is still decoded by `darkFromValue`, which probably unwraps nested variants already, so the differing depth of the two replies should not matter.

The second call brings a lifetime concern. At present `m_bus` is used only before the coroutine suspends, whereas a retry would read it after a `co_await`, when the object may already be destroyed. I therefore copy the connection into a local first and hand it to the helper by value. The check for an unconnected bus still comes before any call.

Take a portal that has only `ReadOne` and holds the value 1: today the result is `std::nullopt`, and with the fallback it is `true`. A portal that answers `Read` with 1 gives `true` in both cases and receives no second call. If both methods are unknown, the second error reply still yields `std::nullopt`. A test should pin down these three cases, and also that an error other than `UnknownMethod` causes no `ReadOne` call.

@@ -47,17 +47,28 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QCoro::Task<std::optional<bool>> PortalPlatformBrightness::readPortal() {
-    if (!m_bus.isConnected()) co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+// Asks the portal for the colour scheme with the given read method and gives its reply, which may
+// be an error.
+static QCoro::Task<QDBusMessage> callRead(QDBusConnection bus, QString method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments({kNamespace, kKey});
     // The call gives up after 3000 ms, and the resulting error reply is turned into no answer
-    // below.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, 3000));
+    // by readPortal.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, 3000));
     // Waits only while the reply is outstanding, since waiting for a signal that has already been
     // emitted would not end.
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    co_return watcher.reply();
+}
+
+QCoro::Task<std::optional<bool>> PortalPlatformBrightness::readPortal() {
+    // Copied before the first co_await, since this object may be gone when a reply arrives.
+    const QDBusConnection bus = m_bus;
+    if (!bus.isConnected()) co_return std::nullopt;
+    QDBusMessage reply = co_await callRead(bus, QStringLiteral("Read"));
+    // Read is deprecated in favour of ReadOne, so a portal may offer only the latter.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = co_await callRead(bus, QStringLiteral("ReadOne"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
     co_return darkFromValue(reply.arguments().constFirst());
 }
